A line in the ad-hoc assessment grid stores more than the user can see. Owner, checker and worker opinion have no input, and a work type that the site no longer lists leaves the picker looking as if nothing were chosen. Sub-work or accident text wider than its one-line field is cut off with no way to see it whole at a glance. Copied lines can therefore be saved with values nobody noticed. Each row should let the user read these values before saving. What is stored must stay as it is, and a row without such values should look as it does now.

The grid row keeps a full RaSusiEditRow in row_ and puts inputs over only part of it. The comment at the top of the file says so itself: fields without an input, such as owner and checker, pass through the grid unchanged. That is right for the data, but the person at the screen gets no hint that those values are there.

The work type has a related problem. The picker is given the placeholder "공종", and setWorkType() looks the name up exactly and sets index -1 when the list lacks it. A null name also gives -1. The comment there says that an unlisted name leaves the picker on its placeholder just as null does, so two different stored states look identical.

Take a line with the work type "없어진 공종", the owner "안전팀" and the worker opinion set, on a site that lists "토공" and "철골". Today findText() returns -1, the picker reads "공종", and neither the owner nor the opinion appears. With the new lines the placeholder reads "없어진 공종", and a note under the inputs reads "공종 없어진 공종 (현장 목록에 없음) · 담당자 안전팀 · 근로자 의견".

Now take a line with the work type "철골", a blank owner, a blank checker and no worker opinion on the same site. The lookup gives index 1 both before and after, so the picker shows "철골". The list of phrases is empty, so the note's text is empty and the note is hidden. A hidden widget takes no room in a QVBoxLayout, and the outer margins are still 8, 4, 8, 4, so this row should keep its present look.

I considered adding cells for owner, checker and opinion. The cell list and columns() have to match by position, and the grid's header band also takes its widths from columns(), so new cells would mean a wider grid and new header titles elsewhere. The header of this class also documents these three values as having no cell and being stored unchanged. A read-only note respects that and needs no other file.

I also considered inserting the unlisted name into the picker as an extra entry. That would offer a work type which the site has dropped, and currentIndex() would no longer be -1 for it. Using the placeholder keeps the list and the index as they are and still puts the name where the user looks for it. It is drawn as a placeholder, and the note explains why.

The placeholder has one trap. When QComboBox has no selection and receives an empty placeholder, it selects its first entry. A stored work type could be an empty or blank string, so I pass the name through RaKit::trimmedOrNull first and fall back to "공종" when nothing remains. An empty placeholder is therefore never set, and a blank name gets no phrase in the note.

Owner and checker go through the same trimmedOrNull. The comment on toItem() says that optional texts are trimmed and become null when blank, so the note should follow that rule. An owner of two spaces is stored as null and must not appear as "담당자" followed by nothing. I add a sentence to that comment, because the two places now have to agree.

The note has to follow the work type, which can change in three ways: setWorkType() from code, setWorkTypes() with a new list, and the user's choice through activated. setWorkTypes() already ends in setWorkType(), so refreshing there covers the first two, and the activated handler needs its own refresh. I decide whether a name is listed by looking it up, with the same helper that setWorkType() uses for the index, so that the picker and the note cannot disagree. If a later list contains "없어진 공종" again, the picker selects it and its phrase disappears.

The class declaration stays as it is, so there is no member for the label. The note gets an object name, and the refresh finds it among the row's direct children. This requires the label to exist before the constructor calls setWorkTypes(), so I create it just above that call and say so in the comment there. The horizontal layout joins the vertical one before any cell is added, so that the cells get this row as their parent as soon as they are added.

The note should start under the work type picker rather than under the tick box. I derive its indent from columns() instead of writing a number: the leading fixed widths are 36, 24 and 28, and each is followed by a gap of 6, which gives 106. The spacing becomes a shared constant, since the layout and the indent must use the same value. The note also wraps and is plain text, so a long owner does not force the row wider and a stray angle bracket is shown literally.

For the one-line fields I want a tooltip with the whole text, but only while the text does not fit, because repeating a short word on hover is noise. Updating it on textChanged alone would miss resizing. An event filter that checks at the moment the tooltip is requested covers both typing and resizing. It measures against the style's line edit contents rectangle, so padding from the style sheet counts. The filter only sets the tooltip property and lets the event continue, so the field shows it in the usual way.

Two things remain to be checked on screen. A long unlisted name in the placeholder can raise the picker's size hint, though probably no more than a listed name of the same length does. The "meta" role is the one the theme header gives as its example for a quiet label, so it probably suits the note, but its look under a dense row deserves a glance. The screen also copies a work type from the row above through setWorkType(), so an unlisted name copied that way is noted in the lower row as well.

A test should build a row with an unlisted work type, an owner and the worker opinion, then check the note's exact text, the placeholder, an index of -1 and an unchanged row().workType. It should then pass a list that contains the name and expect its phrase to be gone while the owner stays. A row with none of these values, and one whose owner is only spaces, should have a hidden note. For the tooltip, sending a QHelpEvent to a narrow and then to a wide field with the same text should give the whole text first and an empty tooltip second.

@@ -3,7 +3,8 @@
  * plain data: it is made blank, from a library entry or from a stored item, and toItem() turns it
  * back into an item. RaSusiGridRow keeps one such value in row_ and lays inputs over part of it;
  * row() merges the two again. Fields without an input, such as owner and checker, therefore pass
- * through the grid unchanged.
+ * through the grid unchanged. The user can still read them: a note under the inputs names the
+ * stored values that no input shows, including a work type that the site does not list.
  */
 #include "desktop/screens/risk/ra_susi_rows.h"
 
@@ -21,10 +22,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <atomic>
 
@@ -39,11 +44,101 @@
     return ++counter;
 }
 
+// The gap between two cells of a row in px. The note's indent counts with it too.
+constexpr int cellSpacing = 6;
+
+// What the picker reads while the row has no work type.
+const QString noWorkTypeText = QStringLiteral("공종");
+
+// The object name by which a row finds its note again.
+const QString storedNoteName = QStringLiteral("raSusiStoredNote");
+
+// Gives a one-line field its whole text as the tooltip while the text is wider than the field.
+// The check runs when the tooltip is asked for, so it holds after typing and after resizing.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    // Only sets the tooltip. The event goes on to the field, which shows it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            field_->setToolTip(isCut() ? field_->text() : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const
+    {
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.lineWidth = field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_);
+        const QRect inner = field_->style()->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > inner.width() - 2 * textMargin;
+    }
+
+    // QLineEdit leaves this many px free on either side of its text.
+    static constexpr int textMargin = 2;
+    QLineEdit* field_;
+};
+
 QLineEdit* gridLine(const QString& text)
 {
     auto* field = new QLineEdit(text);
     field->setObjectName(QStringLiteral("raGridLine"));
+    new CutTextTip(field); // owned by the field
     return field;
+}
+
+// The distance from the first cell to the first one that shares the free width: the fixed cells
+// before it, each with the gap that follows.
+int noteIndent()
+{
+    int indent = 0;
+    for (const RaKit::Column& column : RaSusiGridRow::columns()) {
+        if (column.flex > 0)
+            break;
+        indent += column.width + cellSpacing;
+    }
+    return indent;
+}
+
+// The lookup is exact. It gives -1 for null and for a name that is not in the list.
+int listedIndex(const QComboBox* picker, const std::optional<QString>& name)
+{
+    return name ? picker->findText(*name, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
+// One phrase for each stored value that no input shows. Blank texts are left out, since toItem()
+// stores them as null.
+QStringList unseenValues(const RaSusiEditRow& row, const std::optional<QString>& unlistedWorkType)
+{
+    QStringList phrases;
+    if (unlistedWorkType)
+        phrases << QStringLiteral("공종 %1 (현장 목록에 없음)").arg(*unlistedWorkType);
+    if (const auto owner = RaKit::trimmedOrNull(row.owner))
+        phrases << QStringLiteral("담당자 %1").arg(*owner);
+    if (const auto checker = RaKit::trimmedOrNull(row.checker))
+        phrases << QStringLiteral("확인자 %1").arg(*checker);
+    if (row.workerOpinion)
+        phrases << QStringLiteral("근로자 의견");
+    return phrases;
+}
+
+// Brings the picker's placeholder and the note under the inputs in line with the stored row. Has
+// to run after every change of the work type or of the picker's list.
+void showStored(const QWidget* gridRow, QComboBox* picker, const RaSusiEditRow& row)
+{
+    std::optional<QString> unlisted;
+    if (row.workType && listedIndex(picker, row.workType) < 0)
+        unlisted = RaKit::trimmedOrNull(*row.workType);
+    // Never empty: without a placeholder an unset combo box selects its first entry.
+    picker->setPlaceholderText(unlisted.value_or(noWorkTypeText));
+    auto* note = gridRow->findChild<QLabel*>(storedNoteName, Qt::FindDirectChildrenOnly);
+    const QString text = unseenValues(row, unlisted).join(QStringLiteral(" · "));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -90,7 +185,8 @@
 
 // Optional texts are trimmed and become null when blank, while the hazard is trimmed but stays a
 // string, possibly an empty one. Work type and worker opinion are passed on as they are, and the
-// key is dropped.
+// key is dropped. The grid's note reads owner and checker by the same rule, so that it names them
+// just when they are stored here.
 RaSusiItem RaSusiEditRow::toItem(const QString& susiId) const
 {
     RaSusiItem item;
@@ -112,9 +208,13 @@
     : QFrame(parent), row_(row)
 {
     setObjectName(QStringLiteral("raSusiRow"));
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(8, 4, 8, 4);
-    line->setSpacing(6);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(8, 4, 8, 4);
+    column->setSpacing(2);
+    // Joins the column before any cell is added, so that the cells become children of this row.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(cellSpacing);
+    column->addLayout(line);
     tick = new QCheckBox;
     number_ = new QLabel;
     number_->setAlignment(Qt::AlignCenter);
@@ -122,7 +222,7 @@
         svgIcon(QStringLiteral("expand_more"), AppColors::primary, 18), QStringLiteral("위 행의 공종·세부작업 복사"),
         [this] { emit copyAboveRequested(); }, 18);
     workTypePicker = new QComboBox;
-    workTypePicker->setPlaceholderText(QStringLiteral("공종"));
+    workTypePicker->setPlaceholderText(noWorkTypeText);
     sub = gridLine(row.subWork);
     hazard = new RaGrowingText(row.hazard);
     type = gridLine(row.accidentType);
@@ -144,13 +244,24 @@
         RaKit::addCell(line, cells.at(i), columns().at(i));
         line->setAlignment(cells.at(i), Qt::AlignTop);
     }
-    // Fills the picker from row_, which the initializer list has already set.
+    auto* note = styledLabel(QString(), "meta");
+    note->setObjectName(storedNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setIndent(noteIndent());
+    column->addWidget(note);
+    // Fills the picker from row_, which the initializer list has already set. This also writes the
+    // note, which therefore has to exist by now.
     setWorkTypes(workTypes);
     connect(tick, &QCheckBox::toggled, this, &RaSusiGridRow::ticked);
     // The activated signal comes from a user's choice and not from setCurrentIndex(), so filling
     // the picker or setting it from code does not overwrite the stored work type.
     connect(workTypePicker, &QComboBox::activated, this,
-            [this](int index) { row_.workType = workTypePicker->itemText(index); });
+            [this](int index) {
+                row_.workType = workTypePicker->itemText(index);
+                // The choice replaces an unlisted name, which must leave the note as well.
+                showStored(this, workTypePicker, row_);
+            });
     connect(frequency, &QComboBox::currentIndexChanged, this, [this] { showGrade(); });
     connect(severity, &QComboBox::currentIndexChanged, this, [this] { showGrade(); });
     // The scores were set before the connections existed, so the first total and grade need this
@@ -187,21 +298,23 @@
     workTypePicker->clear();
     workTypePicker->addItems(names);
     // Clearing the list also cleared the selection, so the stored name is looked up again in the
-    // new one. A name missing from one list shows up again once a later list has it.
+    // new one. A name missing from one list is selected again once a later list has it; until then
+    // the placeholder and the note show it.
     setWorkType(row_.workType);
 }
 
-// The picker shows the name only when the site lists it; the row keeps it either way.
+// The picker selects the name only when the site lists it; the row keeps it either way. A name
+// that is not listed is shown by the placeholder and the note instead.
 void RaSusiGridRow::setWorkType(const std::optional<QString>& name)
 {
     // setWorkTypes() passes row_.workType itself, in which case this assigns the value to itself
     // and changes nothing.
     row_.workType = name;
     const QSignalBlocker block(workTypePicker);
-    // The lookup is exact and gives -1 for a name not in the list, which leaves the picker on its
-    // placeholder, just as null does.
-    workTypePicker->setCurrentIndex(name ? workTypePicker->findText(*name, Qt::MatchExactly | Qt::MatchCaseSensitive)
-                                         : -1);
+    // An index of -1 leaves the picker on its placeholder, which showStored() then words: the kept
+    // name when it is not listed, the plain hint when there is none.
+    workTypePicker->setCurrentIndex(listedIndex(workTypePicker, name));
+    showStored(this, workTypePicker, row_);
 }
 
 void RaSusiGridRow::setSubWork(const QString& text) { sub->setText(text); }
@@ -229,7 +342,8 @@
 }
 
 // One shared list, built on the first call. Its 13 entries match the 13 cells of the constructor
-// by position, so both must change together.
+// by position, so both must change together. The fixed widths before the first flexible one also
+// give the indent of the note under the inputs.
 const QList<RaKit::Column>& RaSusiGridRow::columns()
 {
     static const QList<RaKit::Column> widths{{36, 0}, {24, 0}, {28, 0}, {0, 3},  {0, 3}, {0, 5}, {0, 2},
